Finishing a write mark can itself allocate memory, although a failed allocation is a likely reason for the write to fail. RollbackWriteMark is noexcept, so such an allocation failure terminates the process. In EndWriteMark it leaves the mark active with some of its copies gone. Handing the copies back, unlisting what the write listed and the debug check of the images should not fail for lack of memory, and a rollback should have room set aside for buffers still lent. DiscardBuffer must not free a lent buffer when its list cannot grow. Restored contents and list order stay the same.

A write mark exists so that a record write that fails part-way leaves no trace in the cache. One obvious way for such a write to fail is std::bad_alloc, and then RollbackWriteMark runs exactly when memory is short. RollbackWriteMark is declared noexcept, so anything it calls that allocates and fails ends in std::terminate instead of a restored cache. I want the end of a mark to rely on room that was obtained earlier, while a raise still only fails the write.

The first allocation is in ClearWriteMark. It moves every marked.copy, and in a debug build every marked.check, to mark_.spare with push_back. The list has room only for what it happened to hold before, so a mark that created new copy objects can force it to grow here. Both RollbackWriteMark and EndWriteMark go through this function.

For EndWriteMark the result is worse than a plain error. Suppose blocks 4, 7 and 9 have copies and mark_.spare has a capacity of one. The copy of block 4 moves over, and the push for block 7 raises. mark_.active is only cleared at the end of the function, so the mark still counts as active, but block 4 has a null copy. If the caller answers the exception with a rollback, the branch that tests marked.copy for null no longer has an old state for block 4, while 7 and 9 still have theirs. The write would then probably be half undone.

The second allocation is in the write list. DiscardBuffer calls write_buffers_.Erase for a buffer whose WriteFlag is set. The list stores consecutive numbers as a run of two items, so removing a number from the middle of a run can need more items than before. If the write listed blocks 10 to 14 as one run and block 12 is discarded first, that run has to become 10 to 11 and 13 to 14, which takes four items instead of two.

These Erase calls are also wasted work. Once all the discards are done, the rollback truncates the list to mark_.listed, which removes everything the write listed in one step. The comment there already gives the argument that makes the order interchangeable: the buffers listed at the mark held changes then and stay among the first entries, so the discards only touch later ones. I therefore truncate first. The discards then clear WriteFlag before they call DiscardBuffer, so Erase is not reached from the rollback. In the example the five entries disappear together and no run is split. A rollback that discards many blocks also no longer searches the list once per listed block.

The condition for discarding a changed clean block has to keep reading IsDirty and WriteFlag before anything clears them. For that reason the small lambda in RollbackWriteMark clears the flag only once the decision to discard is made. At the end I replace the second truncation with an assert that the list still has exactly mark_.listed entries, because nothing in between should list or unlist a block.

For mark_.spare, the right moment to make room is MarkCopyObject, in the branch that creates an object. Taking an object from the list and returning it later does not change how many places are needed; only a new object does. At that point the list is empty, so a bound on the objects in use is enough. A noted block has at most a copy and a check image, and the block being noted may not be in mark_.images yet, which gives 2 * (mark_.images.size() + 1). This assumes that check images come from MarkCopyObject as well, which is probably so.

With three blocks copied one after another in a release build, starting from an empty list, the requests are for 2, 4 and 6 places. The helper at least doubles the capacity, so the list gets room for 2, then 4, then 8, and the three objects fit when the mark ends. The doubling matters because exact reservations would reallocate for nearly every new copy in a mark that copies thousands of blocks.

I still do not want ClearWriteMark to depend entirely on that bound. A spare object only saves a later allocation, so freeing it is always correct. The helper that hands objects back therefore pushes only while size is below capacity and resets the pointer otherwise. If something else has given the list's room back in the meantime, the mark still ends cleanly and the only cost is a new object later.

Buffers that are still lent need different treatment, because they cannot be freed. DiscardBuffer releases the buffer from the cache and then pushes it to dropped_. If that push raises, the local unique_ptr destroys a buffer its borrower still uses. I move the reservation to the front of the function, before the buffer is unlisted or unlinked. A raise then leaves the buffer cached, listed and owned as it was, which also helps the callers of DiscardBuffer outside the rollback.

Inside a rollback that reservation must not have to allocate either, so BeginWriteMark sets aside 32 places beyond what dropped_ already holds. No block may be lent when a mark begins, so those places serve only the blocks the write itself still holds. The number is a judgement: a write holding more than 32 discarded blocks at its rollback would still allocate, as any such block can today. I considered reserving for every noted block, but that would still miss the appended blocks if those are not noted, and it would charge each write for something that rarely happens. The reservation can raise std::bad_alloc from BeginWriteMark, but it does so before mark_.active is set and before the write changes anything.

CheckMarkImages is debug-only but runs on both paths, and it needs an object to rebuild each block in. Running out of memory there should neither terminate a rollback nor fail a write that succeeded. I let one object serve all the checks, which is in effect what happens today because each object is pushed back and taken again, and I catch std::bad_alloc around the walk. The remaining blocks then go unchecked. The asserts themselves stay as they are.

One thing still has to be checked: that restoring a block through Copy never needs a larger allocation than the buffer already has. A buffer's room does not shrink by itself, so this is probably true, but a subclass that calls FitRoom could break it. It concerns the buffers and not the mark's lists, so I leave it alone here.

A test should make allocations fail on demand. One case takes several copies under a mark, turns the failures on before EndWriteMark's mark is cleared, and expects no exception and an inactive mark. Another has a write list a run of clean blocks with a middle one lent first, then rolls back with allocations failing, and expects the old list length and the old bytes on the next read. A third holds an appended block across the rollback and gives it back afterwards. The existing rollback tests should give the same results, because the final list, flags and contents do not depend on the new order.

@@ -2,17 +2,50 @@
 // write fails before its flush.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "db/engine/files/buffered_file.h"
 
 namespace orvelle::db {
+
+namespace {
+
+// The buffers a rollback can drop while the failed write still holds them lent, without the list of dropped buffers
+// growing then: BeginWriteMark makes their room.
+constexpr std::size_t kLentRoomAtRollback = 32;
+
+// Gives `list` room for `count` entries, at least doubling the room when it grows, so that a list asked for one more
+// entry again and again is not moved each time. Raises std::bad_alloc with `list` unchanged.
+template <typename List>
+void ReserveForEntries(List& list, std::size_t count) {
+  if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// Hands `object` (null is ignored) to `spare` for a later copy while that list has room, and frees it otherwise: a
+// spare object only saves an allocation, and the end of a mark must not need one.
+template <typename List>
+void KeepAsSpareCopy(List& spare, std::unique_ptr<TZODAVEBuffer>& object) noexcept {
+  if (object == nullptr) return;
+  if (spare.size() < spare.capacity()) {
+    spare.push_back(std::move(object));
+  } else {
+    object.reset();
+  }
+}
+
+}  // namespace
 
 void TZODAVEBufferedFile::BeginWriteMark() {
   // A mark is cleared when it ends: only an active one has notes to forget.
   assert(mark_.active || (mark_.images.empty() && mark_.kept_changes.empty()));
   if (mark_.active) ClearWriteMark();
+  // The room a rollback needs for buffers it drops while they are lent: a raise here comes before the mark starts
+  // and before the write's first change.
+  ReserveForEntries(dropped_, dropped_.size() + kLentRoomAtRollback);
   mark_.active = true;
   mark_.defers = DefersMarkCopies();
   mark_.blocks_used = GetIOBlocksUsed();
@@ -36,7 +69,13 @@
 }
 
 std::unique_ptr<TZODAVEBuffer> TZODAVEBufferedFile::MarkCopyObject() {
-  if (mark_.spare.empty()) return CreateOwnBuffer();
+  if (mark_.spare.empty()) {
+    // Every object in use goes to the spare list when the mark ends, which must not need memory: the room is made
+    // with the object, where a raise still only fails the write. A noted block has at most two objects (its copy
+    // and a debug build's check image); the block being noted may not be in the list yet.
+    ReserveForEntries(mark_.spare, 2 * (mark_.images.size() + 1));
+    return CreateOwnBuffer();
+  }
   std::unique_ptr<TZODAVEBuffer> copy = std::move(mark_.spare.back());
   mark_.spare.pop_back();
   return copy;
@@ -110,20 +149,27 @@
 
 #ifndef NDEBUG
 void TZODAVEBufferedFile::CheckMarkImages() {
-  for (const MarkedBlock& marked : mark_.images) {
-    if (marked.check == nullptr) continue;
-    const TZODAVEBuffer* buffer = FindCachedBuffer(marked.number);
-    if (buffer == nullptr) continue;
-    // A block still owing its copy changed only by its kept changes.
-    assert(marked.copy != nullptr || buffer->mark_copy_due_);
-    std::unique_ptr<TZODAVEBuffer> restored = MarkCopyObject();
-    restored->Copy(marked.copy != nullptr ? *marked.copy : *buffer);
-    for (auto it = mark_.kept_changes.rbegin(); it != mark_.kept_changes.rend(); ++it) {
-      if (it->number == marked.number) restored->TakeBackChange(*it);
-    }
-    assert(restored->SameMemoryForm(*marked.check));
-    mark_.spare.push_back(std::move(restored));
-  }
+  // One object serves every check, taken for the first one.
+  std::unique_ptr<TZODAVEBuffer> restored;
+  try {
+    for (const MarkedBlock& marked : mark_.images) {
+      if (marked.check == nullptr) continue;
+      const TZODAVEBuffer* buffer = FindCachedBuffer(marked.number);
+      if (buffer == nullptr) continue;
+      // A block still owing its copy changed only by its kept changes.
+      assert(marked.copy != nullptr || buffer->mark_copy_due_);
+      if (restored == nullptr) restored = MarkCopyObject();
+      restored->Copy(marked.copy != nullptr ? *marked.copy : *buffer);
+      for (auto it = mark_.kept_changes.rbegin(); it != mark_.kept_changes.rend(); ++it) {
+        if (it->number == marked.number) restored->TakeBackChange(*it);
+      }
+      assert(restored->SameMemoryForm(*marked.check));
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for a check: the blocks left go unchecked. A check neither fails a write that succeeded nor stops
+    // a rollback.
+  }
+  KeepAsSpareCopy(mark_.spare, restored);
 }
 #endif
 
@@ -152,10 +198,20 @@
     ClearWriteMark();
     return;
   }
+  // What the write listed leaves the write list first, all at once. Every buffer listed at the mark held changes
+  // then, so it is still cached and still among the first entries, and none of the blocks discarded below is one of
+  // them. Unlisting those one by one would search the list for each and might need memory to cut a run in two.
+  assert(write_buffers_.Size() >= mark_.listed);
+  write_buffers_.Truncate(mark_.listed);
+  // Discards a block whose listing, if it had one, went with the write's.
+  const auto discard_unlisted = [this](TZODAVEBuffer* buffer) {
+    buffer->SetWriteFlag(false);
+    DiscardBuffer(buffer);
+  };
   // The blocks the write appended, from the highest down.
   for (int32_t number = numbers_.Highest(); number > mark_.blocks_used;
        number = numbers_.PriorBelow(number)) {
-    DiscardBuffer(FindCachedBuffer(number));
+    discard_unlisted(FindCachedBuffer(number));
   }
 #ifndef NDEBUG
   CheckMarkImages();
@@ -168,7 +224,7 @@
     if (buffer == nullptr) continue;
     if (buffer->disk_form_pending_) ForgetDiskForm(*buffer);
     if (!marked.held_changes) {
-      if (buffer->IsDirty() || buffer->WriteFlag()) DiscardBuffer(buffer);
+      if (buffer->IsDirty() || buffer->WriteFlag()) discard_unlisted(buffer);
       continue;
     }
     if (marked.copy != nullptr) {
@@ -179,34 +235,38 @@
     buffer->SetWriteFlag(marked.write_flag);
   }
   TakeBackKeptChanges();
-  // Every buffer listed at the mark held changes then, so it is still cached (restored or untouched) and still
-  // among the first entries: the discards above took out only buffers listed during the write.
   // Restored buffers may be clean again: the next search for a reusable one walks the whole list.
   ForgetBusyTail();
-  assert(write_buffers_.Size() >= mark_.listed);
-  write_buffers_.Truncate(mark_.listed);
+  // Neither the discards nor the restored blocks touched the write list.
+  assert(write_buffers_.Size() == mark_.listed);
   RestoreHeaderImage();
   ClearWriteMark();
 }
 
 void TZODAVEBufferedFile::DiscardBuffer(TZODAVEBuffer* buffer) {
+  const bool cached = Caches(buffer);
+  // A lent buffer lives on until its borrower gives it back. Its place among the dropped ones is made before
+  // anything changes: a raise after the release would free the buffer under its borrower.
+  const bool lives_on = cached && buffer->UseCount() > 0;
+  if (lives_on) ReserveForEntries(dropped_, dropped_.size() + 1);
   if (buffer->WriteFlag()) {
     write_buffers_.Erase(buffer->Number());
     buffer->SetWriteFlag(false);
   }
-  if (!Caches(buffer)) return;
+  if (!cached) return;
   Unlink(buffer);
   std::unique_ptr<TZODAVEBuffer> discarded = ReleaseBuffer(buffer);
-  if (discarded != nullptr && discarded->UseCount() > 0) dropped_.push_back(std::move(discarded));
+  if (discarded != nullptr && lives_on) dropped_.push_back(std::move(discarded));
 }
 
 void TZODAVEBufferedFile::ClearWriteMark() {
-  // One walk settles the due copies and keeps the copies' objects.
+  // One walk settles the due copies and keeps the copies' objects, in the room MarkCopyObject made for them. It must
+  // not raise: half-way through, the mark would still be active but without some of its copies.
   for (MarkedBlock& marked : mark_.images) {
     SettleDueCopy(marked);
-    if (marked.copy != nullptr) mark_.spare.push_back(std::move(marked.copy));
-#ifndef NDEBUG
-    if (marked.check != nullptr) mark_.spare.push_back(std::move(marked.check));
+    KeepAsSpareCopy(mark_.spare, marked.copy);
+#ifndef NDEBUG
+    KeepAsSpareCopy(mark_.spare, marked.check);
 #endif
   }
   if (!mark_.due_at.empty()) mark_.due_at.clear();
